The bookkeeping for a file drag over a window is spread across its GTK handlers. Motion and drop each cancel the pending leave, copy the two coordinates and look up the drag target in their own words. The leave timer is handled in several places, and whoever deletes the state must remember to cancel that timer first. Please make the drag state responsible for its own position, data request, leave timer and clean-up, so that the handlers read as what happened to the drag. The page must receive the same events, with the same payloads and timing, as today.

DropState is a passive record today. It holds inside, want, leave_timer and a loose pair of ints, x and y, while everything that gives those fields meaning lives in free functions such as position, emit and cancel_leave, each of which takes the state as its first argument. The handlers then combine these functions with direct assignments to the fields. Nothing is wrong with the result, but the rules that connect the fields have to be gathered from several functions.

The clearest symptom is the opening of on_motion and on_drop. Both call cancel_leave, assign s.x and assign s.y, in that order. These three statements express one fact: the drag is now at this point, so a leave that was waiting no longer applies. A handler that updated the coordinates but forgot the first call would let a stale "drag-leave" reach the page 50 ms later, and nothing in the record would hint at the mistake.

The data request is the second repetition. Both handlers set want, call gtk_drag_dest_find_target, compare the atom with GDK_NONE and call gtk_drag_get_data. They differ only in the Want value and in what happens when no target is found: motion does nothing further about it, whereas drop finishes the drag and emits an event with no paths. The comparisons are also written in opposite senses, so it takes a moment to see that the steps are the same.

The third symptom is the timer. on_leave starts it, emit_leave clears its id when it fires, cancel_leave removes it, and the destroy callback in connect_file_drops has to call cancel_leave before delete. That last call matters, because the timer holds a raw pointer to the state. If the state were deleted without it, the timer would fire on freed memory. The present code does this correctly, but only because the deleting callback knows about it.

I therefore turn these free functions into members of DropState and give it a destructor that cancels the timer. The handlers stay free functions, since GTK needs plain callbacks with a gpointer, and they keep their static_cast to the state. What changes is that the motion, leave and drop handlers now tell the state what has happened, through move_to, request_paths or schedule_leave, where they used to carry out the steps themselves.

I considered wrapping only the timer id in a small owning type. That would cover the destroy callback, but it would leave the repeated coordinates and the repeated target lookup as they are. I also considered separate free helpers for those two repetitions, but they would again take DropState& first and only lengthen the list of functions that are members in all but syntax. One type that owns the whole drag is the smaller idea.

The position becomes a DragPosition member in place of the two ints. The payloads already want that type, which is why the position function exists at all: it rebuilds a DragPosition from x and y for each event. With the member stored directly, that function has no purpose left, and the payloads take s.position. The member starts at its own defaults, and move_to sets both coordinates together.

request_paths stores the Want value before it looks for a target, as both handlers do now. The order matters, because the data handler reads want to learn what the data is for, and GTK can probably deliver the data during gtk_drag_get_data when source and destination are in the same process. The function returns false when the target is GDK_NONE. on_drop uses that result for its empty drop. on_motion ignores it on purpose, because it takes no other action today when there is no target.

A destructor that releases something calls for care with copies: a copied state would carry the same leave_timer id, and both objects would try to remove it. I delete the copy constructor and copy assignment for that reason. With those declared, DropState is no longer an aggregate, so it needs a constructor for the app pointer and the label, and connect_file_drops calls it with the same two values it passes in braces today. The destroy callback shrinks to a delete.

Two inputs show that the behaviour holds. Take a motion at x 120, y 80 while inside is already true. Today the handler cancels any leave, stores 120 and 80 separately, and emits "drag-over" with a DragOverEvent whose position is rebuilt as 120, 80. Afterwards move_to cancels the leave and stores the position 120, 80, and the same event goes out with the stored member. If inside is false, both versions set it to true and ask for data with Want::Enter.

Now take a leave followed 10 ms later by a drop. Today on_leave starts a 50 ms timer, and on_drop removes it before doing anything else, so no "drag-leave" is sent. With the new members, schedule_leave starts the same 50 ms timer, and on_drop reaches the same removal through move_to. If no drop or motion follows, the timeout clears leave_timer, sets inside to false and emits "drag-leave" with the empty optional, exactly as emit_leave does at present.

The timeout function moves into the struct as a static member, because g_timeout_add needs a plain function pointer and schedule_leave passes this as its data. It must still zero leave_timer itself before returning G_SOURCE_REMOVE. Otherwise a later cancel_leave, or the destructor, would call g_source_remove on an id that GLib has already dropped. I keep that assignment first in the function, so the id is cleared before any event is emitted.

The drop without a usable target deserves a second look, because its control flow changes shape. Today it returns TRUE from inside the branch, and the normal path requests the data and returns TRUE as well. Once the request happens in the condition, the branch can fall through to the single return TRUE. It still finishes the drag with FALSE, sets inside to false and emits "drag-drop" with no paths, in that order.

Nothing outside this code has to follow. ShellApp calls connect_file_drops with itself and the window, and that signature stays. A test worth having drives a real view: a leave and a prompt drop must give "drag-drop" without "drag-leave", a leave left alone must give one "drag-leave", and destroying a view while a leave is pending must not fire the timer. These expectations hold for the present code too, so they would guard the restructuring without redefining anything.

@@ -70,70 +70,82 @@
   std::string label;
   bool inside = false;     // a drag is over the window
   Want want = Want::None;  // what the pending data request is for
-  guint leave_timer = 0;
-  int x = 0, y = 0;
-};
-
-DragPosition position(const DropState& s) { return {s.x, s.y}; }
-
-// A path that is not UTF-8 reaches the page with its bad bytes replaced.
-template <class Payload>
-void emit(DropState& s, const char* event, const Payload& payload) {
-  s.app->events().emit_to(s.label, event, record_json(payload));
-}
-
-void cancel_leave(DropState& s) {
-  if (s.leave_timer) g_source_remove(s.leave_timer);
-  s.leave_timer = 0;
-}
+  guint leave_timer = 0;   // the pending "drag-leave"; 0 when there is none
+  DragPosition position;   // where the drag was last seen
+
+  DropState(ShellApp* shell_app, std::string window_label) : app(shell_app), label(std::move(window_label)) {}
+  ~DropState() { cancel_leave(); }
+  DropState(const DropState&) = delete;
+  DropState& operator=(const DropState&) = delete;
+
+  // The drag is at this place now, so a pending leave no longer holds.
+  void move_to(int x, int y) {
+    cancel_leave();
+    position = {x, y};
+  }
+
+  // Asks the drag's source for its files; false when it offers none.
+  bool request_paths(Want purpose, GtkWidget* widget, GdkDragContext* context, guint time) {
+    want = purpose;
+    GdkAtom target = gtk_drag_dest_find_target(widget, context, nullptr);
+    if (target == GDK_NONE) return false;
+    gtk_drag_get_data(widget, context, target, time);
+    return true;
+  }
+
+  // GTK sends a leave just before every drop: wait briefly and let a drop cancel it.
+  void schedule_leave() {
+    cancel_leave();
+    leave_timer = g_timeout_add(50, emit_leave, this);
+  }
+
+  void cancel_leave() {
+    if (leave_timer) g_source_remove(leave_timer);
+    leave_timer = 0;
+  }
+
+  static gboolean emit_leave(gpointer data) {
+    auto& s = *static_cast<DropState*>(data);
+    s.leave_timer = 0;
+    s.inside = false;
+    s.emit("drag-leave", std::optional<int>());
+    return G_SOURCE_REMOVE;
+  }
+
+  // A path that is not UTF-8 reaches the page with its bad bytes replaced.
+  template <class Payload>
+  void emit(const char* event, const Payload& payload) {
+    app->events().emit_to(label, event, record_json(payload));
+  }
+};
 
 gboolean on_motion(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer data) {
   auto& s = *static_cast<DropState*>(data);
-  cancel_leave(s);
-  s.x = x;
-  s.y = y;
+  s.move_to(x, y);
   if (!s.inside) {
     s.inside = true;
-    s.want = Want::Enter;
-    GdkAtom target = gtk_drag_dest_find_target(widget, context, nullptr);
-    if (target != GDK_NONE) gtk_drag_get_data(widget, context, target, time);
+    s.request_paths(Want::Enter, widget, context, time);
   } else {
-    emit(s, "drag-over", DragOverEvent{position(s)});
+    s.emit("drag-over", DragOverEvent{s.position});
   }
   gdk_drag_status(context, GDK_ACTION_COPY, time);
   return TRUE;
 }
 
-gboolean emit_leave(gpointer data) {
-  auto& s = *static_cast<DropState*>(data);
-  s.leave_timer = 0;
-  s.inside = false;
-  emit(s, "drag-leave", std::optional<int>());
-  return G_SOURCE_REMOVE;
-}
-
 void on_leave(GtkWidget* widget, GdkDragContext*, guint, gpointer data) {
   auto& s = *static_cast<DropState*>(data);
   g_signal_stop_emission_by_name(widget, "drag-leave");
-  // GTK sends a leave just before every drop: wait briefly and let a drop cancel it.
-  cancel_leave(s);
-  s.leave_timer = g_timeout_add(50, emit_leave, &s);
+  s.schedule_leave();
 }
 
 gboolean on_drop(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer data) {
   auto& s = *static_cast<DropState*>(data);
-  cancel_leave(s);
-  s.x = x;
-  s.y = y;
-  s.want = Want::Drop;
-  GdkAtom target = gtk_drag_dest_find_target(widget, context, nullptr);
-  if (target == GDK_NONE) {
+  s.move_to(x, y);
+  if (!s.request_paths(Want::Drop, widget, context, time)) {
     gtk_drag_finish(context, FALSE, FALSE, time);
     s.inside = false;
-    emit(s, "drag-drop", DragPathsEvent{{}, position(s)});
-    return TRUE;
-  }
-  gtk_drag_get_data(widget, context, target, time);
+    s.emit("drag-drop", DragPathsEvent{{}, s.position});
+  }
   return TRUE;
 }
 
@@ -154,7 +166,7 @@
   Want want = s.want;
   s.want = Want::None;
   if (want == Want::Enter) {
-    emit(s, "drag-enter", DragPathsEvent{paths, position(s)});
+    s.emit("drag-enter", DragPathsEvent{paths, s.position});
   } else if (want == Want::Drop) {
     s.inside = false;
     gtk_drag_finish(context, TRUE, FALSE, time);
@@ -166,19 +178,16 @@
       s.app->path_grants().grant(p, folder ? PathGrants::Reach::AndBelow : PathGrants::Reach::Exactly,
                                  kReadAccess | kEditAccess);
     }
-    emit(s, "drag-drop", DragPathsEvent{std::move(paths), position(s)});
+    s.emit("drag-drop", DragPathsEvent{std::move(paths), s.position});
   }
 }
 
 }  // namespace
 
 void connect_file_drops(ShellApp& app, ShellWindow& window) {
-  auto* state = new DropState{&app, window.label};
-  g_object_set_data_full(G_OBJECT(window.view), "quarvel-drops", state, [](gpointer p) {
-    auto* s = static_cast<DropState*>(p);
-    cancel_leave(*s);
-    delete s;
-  });
+  auto* state = new DropState(&app, window.label);
+  g_object_set_data_full(G_OBJECT(window.view), "quarvel-drops", state,
+                         [](gpointer p) { delete static_cast<DropState*>(p); });
   static const GtkTargetEntry targets[] = {{const_cast<gchar*>("text/uri-list"), 0, 0}};
   GtkWidget* view = GTK_WIDGET(window.view);
   gtk_drag_dest_set(view, static_cast<GtkDestDefaults>(0), targets, 1, GDK_ACTION_COPY);
